The probe can only leave while the stream is playing. A user may just as well quit with the player paused, when the decoder thread is waiting instead of decoding, and no test can check how soon the program ends then. Each of the three ways of leaving should also be available with the player paused, by putting "-paused" after the mode name. A player that cannot be paused must not pass for missing sound output. The window mode should also report a stream that ends too early, as the other two do, instead of polling on.

The probe has three modes, and all of them leave at the same moment: as soon as UnderWay is true, which means the position is past 200 ms and some bytes have gone through the FIFO. PlayAndLeave waits for that in a sleeping loop, while the window mode waits for it in a QTimer callback. Neither touches the player between that moment and the departure, so the player is always left in its playing state.

Pausing is a separate state as far as shutdown is concerned. While the stream plays, the library's thread keeps coming back from a write or a decode and probably notices a stop request quickly. While it is paused, the thread is presumably blocked in some wait, and deinit has to wake it before it can be joined. If that wake-up were missing, the program would hang on leaving, and the present modes would not show it.

TMPEGPlayer already offers what I need: PausePlay(true), Paused() and Ended(). The media panel has only Play and Stop buttons, so for the window mode I pause the main window's player directly through MPEG1(). The part under test there is the closing of the window, so it does not matter much how the pause came about.

For the command line I prefer a suffix to a fourth argument. main insists on argc being 4, and whatever starts the probe today passes MODE FILE FIFO. With a "-paused" ending on MODE, that shape stays as it is and the three old names mean what they meant. The suffix is also independent of the way of leaving, so main can strip it once and keep its three comparisons.

Take the argument "player-destroyed-paused". Under the present lines it equals none of the three names, so the program prints "unknown mode player-destroyed-paused" and returns 2. Under the new lines the suffix is recognised, paused becomes true, mode shrinks to "player-destroyed", and PlayAndLeave runs with destroy and paused both true. The argument "-paused" alone shrinks to an empty mode, matches nothing and still returns 2. The error message prints argv[1], so it shows what was really typed.

Leaving directly after PausePlay returns would be a weak probe. The call may come back before the library's thread has reached its wait, and then the program would leave a thread that is still finishing a block, which is nearly the playing case again. I therefore keep the player paused for 200 ms before leaving. I considered waiting until g_drained stops growing, but that assumes the library writes nothing during a pause. If it wrote silence instead, the wait would never finish. A fixed time needs no such assumption.

The wait now has two stages, and it is needed both in a loop that may sleep and in a timer callback that must not block the event loop. Writing it twice would invite the two copies to drift apart, and they already have: the loop checks Ended() and gives up, while the timer callback only checks UnderWay. I put the stages into one small class, Departure, whose Step() does a little work and returns. The loop calls it every 2 ms with a sleep in between, and the timer calls it at the same interval.

Step() returns an optional exit status. An empty value means that the time has not come, 0 means leave now, and any other value is the status to end with, its reason already printed. With that, both callers become short, and neither has to know whether a pause is involved. The line that announces the departure is printed inside Step() immediately before it returns 0, so it still comes just before leaving.

The shared step also closes the difference between the modes. Suppose a stream ends after 150 ms in window-closed mode. UnderWay stays false because the position never passes 200, and the present callback returns at every tick, so nothing in it ever closes the window. With the new callback, Step() sees Ended(), prints "no sound output: ended before it was under way" and yields 3, which goes to QApplication::exit. The other two modes already give that text and that status for the same stream.

A failed pause needs its own status. Exit 3 means that there is no sound output, and a test probably treats it as a reason to skip. If a refused pause also ended with 3, a broken pause would look like a machine without sound. In PlayAndLeave the surrounding catch would do exactly that with a TMPEGError, because it passes the message to NoOutput. So Step() catches the error of PausePlay itself and returns 4 after printing "not paused:" with the message.

That local catch matters even more in the window mode. There Step() runs inside a slot called by Qt's event loop, and an exception from PausePlay must not travel through it. Catching at the call keeps the callback free of that. Errors from opening or starting the stream remain with the existing catch in PlayAndLeave and still give 3.

During the 200 ms I check at each step that the player is still paused and that the stream has not ended. Otherwise the probe could print "paused" although the pause had no effect, and a test would then approve a case that it never exercised. This also means that the test file has to be long enough to have sound left when the pause comes. A very short file ends with 4 and a reason, or with 3 if it never gets under way.

The old modes keep their output. For "process-exit" the new lines print the same "playing (... bytes through the sound output)" line and call std::exit(0) with the player alive, and the path takes no extra delay because Step() returns 0 on the first call that finds the stream under way. In the paused modes the first word is "paused", so a test can tell from the output which state was left. The comments that speak of a player still playing at exit need to mention the paused state as well.

Tests for the new modes should mirror the existing ones: run each of the three names with "-paused", expect status 0 and the word "paused" in the output, and bound the time from that line to the end of the process. They should treat 3 as no sound output and 4 as a failure. Whether the library wakes its paused thread promptly still has to be checked by such a run, since that is the question the new modes are there to answer.

@@ -1,15 +1,18 @@
-// Starts playing an MP3 on the default sound output and leaves while it plays; the tests run it
-// as a child process and see how soon it ends.
+// Starts playing an MP3 on the default sound output and leaves while it plays or is paused; the
+// tests run it as a child process and see how soon it ends.
 //
 //   play_and_leave MODE FILE FIFO
 //     player-destroyed  the player is destroyed, then the program returns
 //     process-exit      the program calls exit() with the player still playing
 //     window-closed     the program is started, FILE (in the home folder) is selected in the
 //                       left pane, Play pressed, and the main window closed
+//   With "-paused" after its name (player-destroyed-paused, ...) a mode pauses the player once
+//   the stream is well under way, and leaves a moment later with the player still paused.
 //
 // The test's HOME holds an .asoundrc that sends ALSA's default output into FIFO, which this
 // program drains at a few times the playing rate, as a sound card takes its samples. Prints
-// "playing" once the stream is well under way, just before leaving. Exit 3: no sound output.
+// "playing" (in the paused modes "paused") just before leaving, the stream being well under way.
+// Exit 3: no sound output. Exit 4: the player could not be paused, or did not stay paused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +37,7 @@
 namespace {
 
 std::atomic<long> g_drained{0};
-tavrin::TMPEGPlayer* g_player = nullptr;  // still playing at exit()
+tavrin::TMPEGPlayer* g_player = nullptr;  // still playing or paused at exit()
 
 // Reads the sound output's FIFO, 4 KiB every 10 ms (about 2.3 times 44.1 kHz stereo).
 void Drain(std::string fifo) {
@@ -52,8 +56,9 @@
     return player.Position() > 200 && g_drained > 0;
 }
 
-void SayPlaying() {
-    std::printf("playing (%ld bytes through the sound output)\n", g_drained.load());
+void SayLeaving(bool paused) {
+    std::printf("%s (%ld bytes through the sound output)\n", paused ? "paused" : "playing",
+                g_drained.load());
     std::fflush(stdout);
 }
 
@@ -62,27 +67,77 @@
     return 3;
 }
 
-int PlayAndLeave(bool destroy, const std::string& file) {
+int NotPaused(const char* why) {
+    std::printf("not paused: %s\n", why);
+    return 4;
+}
+
+// How long the player stays paused before the program leaves, so that the library's thread has
+// come to rest in the pause.
+constexpr std::chrono::milliseconds kPauseSettles(200);
+
+// Takes a player that was just started to the moment of leaving: well under way, and in the
+// paused modes paused for kPauseSettles. Never blocks, so a loop and a timer can both drive it.
+class Departure {
+  public:
+    Departure(tavrin::TMPEGPlayer& player, bool paused) : player_(player), paused_(paused) {}
+
+    // To be called every few milliseconds. Empty: not yet. 0: leave now. Any other value: the
+    // exit status of a player that did not get there, its reason printed.
+    std::optional<int> Step() {
+        if (!pausedAt_) {
+            if (!UnderWay(player_)) {
+                if (player_.Ended()) return NoOutput("ended before it was under way");
+                return std::nullopt;
+            }
+            if (!paused_) return Leave();
+            try {
+                player_.PausePlay(true);
+            } catch (const tavrin::TMPEGError& e) {
+                return NotPaused(e.what());
+            }
+            pausedAt_ = Clock::now();
+        }
+        if (player_.Ended()) return NotPaused("the stream ended");
+        if (!player_.Paused()) return NotPaused("the player is not in its paused state");
+        if (Clock::now() - *pausedAt_ < kPauseSettles) return std::nullopt;
+        return Leave();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int Leave() const {
+        SayLeaving(paused_);
+        return 0;
+    }
+
+    tavrin::TMPEGPlayer& player_;
+    bool paused_;
+    std::optional<Clock::time_point> pausedAt_;
+};
+
+int PlayAndLeave(bool destroy, bool paused, const std::string& file) {
     auto* player = g_player = new tavrin::TMPEGPlayer;
     try {
         player->BindLibrary(TAVRIN_BIN_DIR);
         player->SetStreamName(file);
         player->OpenStream();
         player->StartPlay();
-        while (!UnderWay(*player)) {
-            if (player->Ended()) return NoOutput("ended before it was under way");
+        Departure departure(*player, paused);
+        std::optional<int> status;
+        while (!(status = departure.Step()))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (*status != 0) return *status;
     } catch (const tavrin::TMPEGError& e) {
         return NoOutput(e.what());
     }
-    SayPlaying();
     if (!destroy) std::exit(0);
     delete player;
     return 0;
 }
 
-int CloseWindowWhilePlaying(int argc, char** argv, const std::string& file) {
+int CloseWindow(int argc, char** argv, bool paused, const std::string& file) {
     QApplication application(argc, argv);
     tavrin::test::ScriptedQuestions questions;
     // The program folder is the build's, where the decoder library lies.
@@ -106,12 +161,16 @@
     if (!main.MPEG1().Playing())
         return NoOutput(questions.records.empty() ? "not playing"
                                                   : questions.records.back().text.c_str());
+    Departure departure(main.MPEG1(), paused);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!UnderWay(main.MPEG1())) return;
+        std::optional<int> status = departure.Step();
+        if (!status) return;
         poll.stop();
-        SayPlaying();
-        main.close();
+        if (*status == 0)
+            main.close();
+        else
+            QApplication::exit(*status);
     });
     poll.start(2);
     return application.exec();
@@ -125,10 +184,13 @@
         return 2;
     }
     std::string mode = argv[1];
+    const std::string pausedSuffix = "-paused";
+    const bool paused = mode.ends_with(pausedSuffix);
+    if (paused) mode.resize(mode.size() - pausedSuffix.size());
     std::thread(Drain, std::string(argv[3])).detach();
-    if (mode == "player-destroyed") return PlayAndLeave(true, argv[2]);
-    if (mode == "process-exit") return PlayAndLeave(false, argv[2]);
-    if (mode == "window-closed") return CloseWindowWhilePlaying(argc, argv, argv[2]);
+    if (mode == "player-destroyed") return PlayAndLeave(true, paused, argv[2]);
+    if (mode == "process-exit") return PlayAndLeave(false, paused, argv[2]);
+    if (mode == "window-closed") return CloseWindow(argc, argv, paused, argv[2]);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
